The XML tests leave parts of the reader's and writer's results unchecked. The compressed-file test only compares written forms with one another, so trees that are wrong in the same way would pass. The too-deep test ignores the reader's verdict, and the damaged-compression test checks just the root's child names, not what inflating the block reports. Reading written text back covers a single attribute. Please have these tests pin the expected tree, including quoting, the verdicts on nesting within and beyond the bound, the error line for a refused block, and a nested round trip with content.

The compressed-file test is the clearest case of the problem. It parses a plain text and a packed copy of it, then compares packed.AsString() with plain.AsString(), and later does the same for the two trees read from files. Every one of these checks is relative. Nothing states what plain itself should hold, so the test proves agreement between the paths and says nothing about correctness.

Take the present input, a score element with value="10" and a name child holding Ann. If a fault in the reader left every tree empty, the written forms would all be equal and the comparisons would pass. The same holds if each path lost the name child. The expected tree therefore has to be stated in the test as a literal.

The written form also has a blind spot. TXmlAttribute carries mQuoted, which records whether a value stood in quotes, and the reader sets it from the text. The writer test expects quotes even around value, which was set as the number 11, so a difference in mQuoted probably never shows in AsString(). A comparison that should cover the entire result of a parse needs to look at that flag directly.

I could write the expectation as a series of GetChild and GetAttribute calls, but such a list only checks what it asks for, and an extra child or attribute goes unnoticed. A helper that renders everything below a node as one string is stricter and gives a readable failure message. I call it Tree. For each child it gives the name, the attributes in square brackets, the content in braces and the child's own children in parentheses, and a value appears in quotes only when mQuoted is set.

Tree starts with the children and leaves out the node it is given. The root of a parse is a default-constructed TXmlNode, and what name it carries is no concern of these tests. Tree uses ResetChildren and GetNextChild, so the walk position lives in the node. The recursion is safe because each level walks a different node, but calling Tree during another walk over the same node would disturb that walk, and the comment on the helper should say so.

With that helper I change the compressed sample so that it has best=7 without quotes in front of value="10". The expected string is then score[best=7][value="10"]{}(name{Ann}). Under the present lines an empty result on every side is accepted. Under the new ones it gives an empty string and fails against that literal. I keep the AsString() comparisons, since they still check that the writer treats all these trees alike.

The same test declares packedText without using it. It suits a useful third path: inflate the block with InflateZxml, then parse the resulting bytes as plain text. That separates a fault in inflating from a fault in parsing. The header does not say whether the vector holds exactly the text or something after it, so I require at least text.size() bytes and hand exactly that many to ParseBytes.

The nesting test feeds 100000 opening d tags and counts kMaxDepth + 1 levels, but it discards what ParseBytes returns. The header says that the parsers answer whether the text was whole, and that nothing may be nested too deep for that. A reader that truncated the tree and still answered true would pass today. Checking that the answer is false closes this, and it costs one line.

A bound also needs a check from the permitted side, because a limit that refuses too much is just as wrong. I build a closed tower of kMaxDepth elements with the word top inside the innermost one, and place three of them next to each other. With kMaxDepth at 256 that makes 768 elements in total, so a reader that counted elements and not levels would stop early. The expected result is a true verdict, the child names d,d,d, a depth of 256 and the content top.

I deliberately stay at kMaxDepth levels and do not close a tower of kMaxDepth + 1. The present test shows that the element at that last level is kept, but it does not show whether the reader would still call such a text whole. A test should not settle that question by guessing. Copying the constant into a local int also keeps EXPECT_EQ from binding a reference to a static member, which matters in language versions where such members need a separate definition.

For damaged compression, the loop parses each broken block and checks that the root has no children. That leaves out the contract of InflateZxml, which promises false after one "ERROR: " line naming the block. Consider the copy whose declared text length is 2 although the text is 8 bytes long. Today it only has to give an empty list of names. In future, inflating it also has to answer false and print a single line that starts with "ERROR: " and contains the name the test passes in.

I call InflateZxml separately and capture stderr around that call alone, so output from ParseBytes cannot mix with it. A small wrapper hides the cast to unsigned char and fixes the name at sample.xml. I leave the rest of the message unchecked, because its wording is not part of what the header promises and should be free to improve. The five-byte input with the incomplete header goes through the same checks, since a header that does not fit is one of the documented failures.

On the writer side, reading back is checked for one attribute of one element. I add a tree with an album, a song that has a title, an artist with text inside the song, and a cover next to the song. The artist's content mixes high bytes, an ampersand and angle brackets, with single spaces between the words. Those spaces matter: the reader joins content tokens by single blanks, so text with wider gaps could not come back unchanged. I give content to leaf elements only, as the round trip of text mixed with children is a separate question.

The new round trip compares Tree of the parsed text with a literal, and there the year appears as "1999" in quotes because the writer put them there. It then writes the parsed album again and expects the same text as the first time, which catches indentation leaking into content. Besides the helpers, the only other need is the vector header for the inflated bytes. The reader and the writer themselves stay as they are, and the new expectations rest on the header's promises and on behaviour that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/files/xml.h"
@@ -24,6 +25,33 @@
   node->ResetChildren();
   while (node->GetNextChild(&name, &child)) names += std::string(names.empty() ? "" : ",") + name.c_str();
   return names;
+}
+
+// Everything below a node on one line. Each child reads name[attribute=value]{content}(children), and
+// a value stands in quotes only if it was read with them. The node itself is left out, since the root
+// of a parse is no element of the text. Like any walk, this one moves the position kept in the nodes.
+std::string Tree(TXmlNode* node) {
+  std::string text;
+  str name;
+  TXmlNode* child = nullptr;
+  node->ResetChildren();
+  while (node->GetNextChild(&name, &child)) {
+    if (!text.empty()) text += ",";
+    text += name.c_str();
+    for (const TXmlAttribute& attribute : child->GetAttributes()) {
+      const char* quote = attribute.mQuoted ? "\"" : "";
+      text += std::string("[") + attribute.mName.c_str() + "=" + quote + attribute.mValue.c_str() + quote + "]";
+    }
+    text += std::string("{") + child->GetContent().c_str() + "}";
+    std::string below = Tree(child);
+    if (!below.empty()) text += "(" + below + ")";
+  }
+  return text;
+}
+
+// Inflates a ZXML block without parsing it; errors call the block sample.xml.
+bool Inflate(const std::string& bytes, std::vector<char>* text) {
+  return InflateZxml(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text, "sample.xml");
 }
 
 TEST(XmlReaderTest, ElementsContentAndAttributes) {
@@ -140,7 +168,8 @@
   // None of the elements is closed, so each one nests inside the one before it.
   for (int i = 0; i < 100000; ++i) deep += "<d>";
   TXmlNode root;
-  root.ParseBytes(deep.data(), deep.size());
+  // The tree is cut short, so the reader must not call the text whole.
+  EXPECT_FALSE(root.ParseBytes(deep.data(), deep.size()));
   int depth = 0;
   for (TXmlNode* node = root.GetChild("d"); node; node = node->GetChild("d")) ++depth;
   // The root's own child is counted too: numbered from 0, the elements reach level kMaxDepth,
@@ -148,14 +177,47 @@
   EXPECT_EQ(depth, TXmlNode::kMaxDepth + 1);
 }
 
+TEST(XmlReaderTest, NestingWithinTheBoundIsWhole) {
+  const int height = TXmlNode::kMaxDepth;
+  std::string tower;
+  for (int i = 0; i < height; ++i) tower += "<d>";
+  tower += "top";
+  for (int i = 0; i < height; ++i) tower += "</d>";
+  // Three towers side by side hold more than kMaxDepth elements, yet none is nested too deep: the
+  // bound is on the depth and not on the number of elements.
+  const std::string text = tower + tower + tower;
+  TXmlNode root;
+  EXPECT_TRUE(root.ParseBytes(text.data(), text.size()));
+  EXPECT_EQ(Names(&root), "d,d,d");
+  int depth = 0;
+  TXmlNode* innermost = nullptr;
+  for (TXmlNode* node = root.GetChild("d"); node; node = node->GetChild("d")) {
+    innermost = node;
+    ++depth;
+  }
+  EXPECT_EQ(depth, height);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_STREQ(innermost->GetContent().c_str(), "top");
+}
+
 TEST(XmlReaderTest, CompressedFilesGiveTheSameTree) {
-  const std::string text = "<score value=\"10\"><name>Ann</name></score>";
+  const std::string text = "<score best=7 value=\"10\"><name>Ann</name></score>";
+  // Spelled out, so that trees which are all wrong in the same way cannot pass.
+  const std::string tree = "score[best=7][value=\"10\"]{}(name{Ann})";
   TXmlNode plain, packed, packedText;
-  plain.ParseString(text.c_str());
+  EXPECT_TRUE(plain.ParseString(text.c_str()));
+  EXPECT_EQ(Tree(&plain), tree);
   std::string zxml = MakeZxml(text);
   // Passed with its size, since compressed data may contain zero bytes that would end a C string
   // early.
-  packed.ParseBytes(zxml.data(), zxml.size());
+  EXPECT_TRUE(packed.ParseBytes(zxml.data(), zxml.size()));
+  EXPECT_EQ(Tree(&packed), tree);
+  // The same in two steps: inflate first, then parse the text that comes out.
+  std::vector<char> inflated;
+  ASSERT_TRUE(Inflate(zxml, &inflated));
+  ASSERT_GE(inflated.size(), text.size());
+  EXPECT_TRUE(packedText.ParseBytes(inflated.data(), text.size()));
+  EXPECT_EQ(Tree(&packedText), tree);
   // Comparing the written form checks names, attributes, content and nesting in one step.
   EXPECT_STREQ(packed.AsString().c_str(), plain.AsString().c_str());
 
@@ -168,6 +230,8 @@
   missing.ParseFile(("::" + dir + "/missing.xml").c_str());
   EXPECT_STREQ(fromFile.AsString().c_str(), plain.AsString().c_str());
   EXPECT_STREQ(fromPlainFile.AsString().c_str(), plain.AsString().c_str());
+  EXPECT_EQ(Tree(&fromFile), tree);
+  EXPECT_EQ(Tree(&fromPlainFile), tree);
   // A file that cannot be found leaves an empty tree, the same as a damaged one.
   EXPECT_EQ(Names(&missing), "");
   RemoveTree(dir);
@@ -189,6 +253,15 @@
     TXmlNode root;
     root.ParseBytes(bytes.data(), bytes.size());
     EXPECT_EQ(Names(&root), "");
+    // Inflating alone refuses the block too, with a single line that says which block is broken.
+    std::vector<char> inflated;
+    ::testing::internal::CaptureStderr();
+    bool done = Inflate(bytes, &inflated);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(errors.compare(0, 7, "ERROR: "), 0) << errors;
+    EXPECT_NE(errors.find("sample.xml"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
   // An over-long declared length still decompresses what the stream holds.
   std::string generous = good;
@@ -219,6 +292,27 @@
                "</score>\n");
 }
 
+TEST(XmlWriterTest, WrittenTreeReadsBackWithContentAndNesting) {
+  TXmlNode album("album");
+  album.SetAttribute("year", 1999);
+  TXmlNode* song = album.CreateChild("song");
+  song->SetAttribute("title", "a < b");
+  // The words are one space apart, because the reader joins them that way whatever stood between
+  // them. The text is 13 bytes long.
+  song->CreateChild("artist")->OnContent("Caf\xC3\xA9 & <Bar>", 13);
+  album.CreateChild("cover");
+  const std::string written = album.AsString().c_str();
+  TXmlNode root;
+  EXPECT_TRUE(root.ParseString(written.c_str()));
+  EXPECT_EQ(Tree(&root),
+            "album[year=\"1999\"]{}(song[title=\"a < b\"]{}(artist{Caf\xC3\xA9 & <Bar>}),cover{})");
+  // Writing the tree that was read gives the same text again, so no indentation has crept into the
+  // content.
+  TXmlNode* again = root.GetChild("album");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->AsString().c_str(), written.c_str());
+}
+
 TEST(XmlWriterTest, WrittenTextReadsBackByteForByte) {
   // Holds both kinds of quote, an ampersand, a tab and high bytes, each of which would be lost or
   // end the value early if written raw. Only an attribute is checked; element content is laid out
